When a check in the flat-record playlist tests fails, the message is often too thin to act on. The checks shared by the paste cases do not say which notebook page or row they were looking at. A refused block operation does not say which count and loop setting it was given. A failed insert, swap or delete shows only a bare number. Failures in these places should identify the case and show what the playlist held at that moment, with rows that can be told apart where several are pasted or blocked. What is checked, and the expected values, must stay as they are.

These tests compare single fields and return codes, and GoogleTest prints the compared expression and its value. That is enough when the expression identifies the case. It is not enough when the expression contains a loop variable or sits in a helper that runs for several inputs, because then the text is the same whichever case failed. The playlist is an array that these operations restructure, so the useful question after a failure is usually what the neighbouring rows look like, and no message answers that today.

The paste helper shows this most clearly. Its loop checks type, error and int_idx through a.item(i), and the text names i without its value. The helper also takes the page p as an argument, and p appears in none of those messages. Suppose a paste on page 3 leaves PLAYLIST_ITEM_ERROR_CUE set on the second pasted row only. The present output says that a.item(i).error is not 0 and gives the line. It mentions neither page 3 nor row 1, so I would have to add a print and run again.

The block test has a smaller version of the same gap. The final comparison of types streams c.count and c.loop, but the ASSERT_EQ on playlist_model_block before it streams nothing. If the call returned -16 for the case with three items and loop 1, the message would show the expression and -16. Since the assertion also leaves the test at that point, the later comparison never gets to print the case.

The insert test needs no case label, since its calls are written out one after another. What it lacks is state. If playlist_model_delete returns 0 instead of 1, the message gives the number, but not whether the playlist still has two rows or which index and type each one carries. The same holds for the last count check.

I want one small function, rows_text, that turns the playlist into text: the count first, then one line per row with its index, id, player, type, int_idx, error, overlay name and audio map. Those are the item fields that these tests compare, so a line stays readable and nothing irrelevant is printed. The type stays a plain number, because the block cases expect numbers and the file's subject is that the type is the number itself. Translating it to names would force a reader to map it back.

An alternative is to define a GoogleTest printer for playlist_plt_item_t. That would help only where whole records are compared, and these checks compare ints and strings, so the printer would not be used. Another is to append i and p to each check by hand, but that repeats the same text on several lines and still shows no rows. SCOPED_TRACE suits the helper better, because one statement covers each check that follows it in its scope.

In the paste helper I therefore place a trace right after playlist_item_paste, holding the page and the rows, and a second one inside the loop, holding the row index. The trace text is built when the statement runs, so it has to come after the paste to show the result. Nothing between that point and the return changes the playlist, so the text stays accurate. With the example above, the failure now carries "row 1" and "page 3, playlist of 3 rows:", followed by the three rows. The cost on a passing run is formatting a few short lines, which is negligible here.

In the block test the trace goes at the top of each case and says, for instance, "count 3 loop 1". It covers the ASSERT_EQ as well, so the tail on the comparison of types no longer needs to repeat the numbers and can stream the rows instead. Here I stream rows_text on the checks rather than putting it in the trace, because the trace is set before the playlist is filled. A message streamed onto a check is evaluated only when that check fails, and after the compared call has returned, so it shows the state the call left behind. The insert test uses the same form, since its playlist changes from one check to the next. The check on item.int_idx keeps its plain message, because it looks at the caller's record and not at a row.

A listing is of little use if the rows look alike. The pasted records are zeroed and have empty ids, and the block test calls each item "x". I give the clipboard records the ids "clip A" and "clip B" and number the block items from "x0". No check in those two places compares these ids, and the row that must stay "below" keeps its name. If a block operation ever put items in the wrong order, the listing would show it.

The checks keep their conditions and expected values, and the ASSERT_EQ lines stay fatal, so the tests accept and reject the same results as before. There is no separate behaviour for a new test to pin down. What I still have to do is break an expectation locally for a moment in each of the three places and read the output. The only additional headers are sstream and string from the standard library.

@@ -6,9 +6,30 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
+
+/* The playlist's rows for a failure message, one line each: the fields the
+ * tests below compare, by the row's index. */
+std::string rows_text(flat_app &a)
+{
+    std::ostringstream out;
+    out << "playlist of " << a.app->playlist.count << " rows:";
+    for (int i = 0; i < a.app->playlist.count; i++) {
+        const playlist_plt_item_t &item = a.item(i);
+        out << "\n  [" << i << "] id \"" << item.id << "\""
+            << " player " << item.player
+            << " type " << item.type
+            << " int_idx " << item.int_idx
+            << " error " << item.error
+            << " overlay \"" << item.overlay.name << "\""
+            << " amap \"" << item.amap << "\"";
+    }
+    return out.str();
+}
 
 /* Pastes a clipboard of items on channels A and B on notebook page p. */
 std::vector<int> paste_on_page(int p)
@@ -19,6 +40,7 @@
     playlist_plt_item_t *clip = a.app->clipboard.item;
     for (int ch = 0; ch < 2; ch++) {
         memset(&clip[ch], 0, sizeof(clip[ch]));
+        snprintf(clip[ch].id, sizeof(clip[ch].id), "clip %c", 'A' + ch);
         clip[ch].player = ch;
         clip[ch].type = PLAYLIST_ITEM_LOOP_BODY;
         clip[ch].error = PLAYLIST_ITEM_ERROR_CUE;
@@ -27,9 +49,12 @@
     a.page(p);
     playlist_item_paste(a.get(), 0);
 
+    // Nothing below changes the playlist, so the rows hold for every check.
+    SCOPED_TRACE(testing::Message() << "page " << p << ", " << rows_text(a));
     std::vector<int> players;
     EXPECT_EQ(a.app->playlist.count, 3);
     for (int i = 0; i < 2; i++) {
+        SCOPED_TRACE(testing::Message() << "row " << i);
         players.push_back(a.item(i).player);
         EXPECT_EQ(a.item(i).type, PLAYLIST_ITEM_BLOCK_SINGLE); // the insert type at the top
         EXPECT_EQ(a.item(i).error, 0);
@@ -54,17 +79,18 @@
     };
     for (const block_case &c : std::vector<block_case>{
              {1, 0, {3}}, {1, 1, {7}}, {3, 0, {1, 0, 2}}, {3, 1, {5, 4, 6}}}) {
+        SCOPED_TRACE(testing::Message() << "count " << c.count << " loop " << c.loop);
         flat_app a;
         for (int i = 0; i < c.count; i++)
-            a.add("x");
+            a.add(("x" + std::to_string(i)).c_str());
         std::vector<int> idxs;
         for (int i = 0; i < c.count; i++)
             idxs.push_back(i);
-        ASSERT_EQ(playlist_model_block(a.get(), idxs.data(), c.count, c.loop), 0);
+        ASSERT_EQ(playlist_model_block(a.get(), idxs.data(), c.count, c.loop), 0) << rows_text(a);
         std::vector<int> types;
         for (int i = 0; i < c.count; i++)
             types.push_back(a.item(i).type);
-        EXPECT_EQ(types, c.types) << c.count << " loop " << c.loop;
+        EXPECT_EQ(types, c.types) << rows_text(a);
     }
 }
 
@@ -78,16 +104,16 @@
     snprintf(item.amap, sizeof(item.amap), "10");
     item.type = PLAYLIST_ITEM_BLOCK_SINGLE;
     item.int_idx = 4;
-    ASSERT_EQ(playlist_model_insert(a.get(), 0, &item, 1), 0);
-    ASSERT_EQ(playlist_model_insert(a.get(), 1, &item, 1), 0);
-    EXPECT_STREQ(a.item(1).overlay.name, "gfx/logo");
-    EXPECT_STREQ(a.item(1).amap, "10");
-    EXPECT_EQ(a.item(1).int_idx, -1);
+    ASSERT_EQ(playlist_model_insert(a.get(), 0, &item, 1), 0) << rows_text(a);
+    ASSERT_EQ(playlist_model_insert(a.get(), 1, &item, 1), 0) << rows_text(a);
+    EXPECT_STREQ(a.item(1).overlay.name, "gfx/logo") << rows_text(a);
+    EXPECT_STREQ(a.item(1).amap, "10") << rows_text(a);
+    EXPECT_EQ(a.item(1).int_idx, -1) << rows_text(a);
     EXPECT_EQ(item.int_idx, 4); // the caller's record is left as it was
-    EXPECT_EQ(playlist_model_swap(a.get(), 0), 0);
+    EXPECT_EQ(playlist_model_swap(a.get(), 0), 0) << rows_text(a);
     int idx[] = {0};
-    EXPECT_EQ(playlist_model_delete(a.get(), idx, 1), 1);
-    EXPECT_EQ(a.app->playlist.count, 1);
+    EXPECT_EQ(playlist_model_delete(a.get(), idx, 1), 1) << rows_text(a);
+    EXPECT_EQ(a.app->playlist.count, 1) << rows_text(a);
 }
 
 } // namespace
